The timber bearing tests cannot tell the two beam ends apart. The fixed end is only checked on a member without a support length, which alone rules out a verdict, and the rafter loads both ends equally. Tests should expose a fault at either end.

In the test of what cannot be checked, `SupportLength` is set to 0 and `Right` to `TBeamEnd::Fixed` before the single result `r` is computed. `BearingB` therefore has two reasons to be undecided, and `EXPECT_FALSE(r.BearingB.Decided())` passes whichever applies. If `CheckTimberUls` treated a fixed end as a plain bearing, the missing length would still leave it undecided and the test would stay green. The free end is likewise tried only with length 0.

The rafter's bearing expectations have a similar blind spot. `BearingA` is expected at 0.63808 against 2.30769 MPa, a ratio of about 0.2765, and `BearingB.Utilisation` is expected at 0.27650. Both ends give the same number, so a check that used the wrong reaction for one end, or swapped the two, would not be noticed. I add a point force of 12 kN at x = 3 m, which gives reactions of 3 kN at A and 9 kN at B. With the same 130 mm effective length and 100 mm width, the stresses are 0.2308 and 0.6923 MPa, so the utilisations are 0.1 and 0.3. Swapped reactions would now fail both expectations.

For the undecided cases I separate the causes. With length 0 and two bearing ends, both checks must be undecided. With the right end fixed, `BearingB` must be undecided at length 0 and also at 100 mm, while `BearingA` at 100 mm must pass. That second length is what matters: an end wrongly treated as bearing would get a verdict there and fail the test. The free end must have an empty `Name` at both lengths. The `TBeamEnd` description says that a fixed end gets no bearing check of a plain contact area, which supports this expectation.

I keep every existing assertion, including the fixed and free ends without a length, because those combinations are still worth holding. Changing the shared rafter loads instead would disturb the hand calculation for bending and shear, so the unequal reactions get their own design case. The program itself needs no change.

@@ -65,6 +65,13 @@
     EXPECT_NEAR(r.BearingA.Resistance, 2.30769, 1e-5);
     EXPECT_NEAR(r.BearingB.Utilisation, 0.27650, 1e-5);
     EXPECT_TRUE(r.Bending.Ok() && r.Shear.Ok() && r.BearingA.Ok() && r.BearingB.Ok());
+
+    // Each end by its own reaction: 12 kN at x = 3 m, RA = 3 kN, RB = 9 kN, M = 9 kNm:
+    // 3000/(100·130) = 0,2308 MPa, 0,2308/2,308 = 0,1; 9000/(100·130) = 0,6923 MPa, 0,3.
+    const TTimberResult uneven
+        = CheckTimberUls(Rafter(), { { QStringLiteral("K1"), TLoadDuration::MediumTerm, 9, 3, 9, 4, 3, 9 } });
+    EXPECT_NEAR(uneven.BearingA.Utilisation, 0.1, 1e-9);
+    EXPECT_NEAR(uneven.BearingB.Utilisation, 0.3, 1e-9);
 }
 
 TEST(TimberUls, GlulamBeamWithDepthFactorAndLateralBuckling)
@@ -165,15 +172,24 @@
     EXPECT_FALSE(CheckTimberUls(m, RafterCases()).Problem.isEmpty());
     EXPECT_FALSE(CheckTimberUls(Rafter(), {}).Problem.isEmpty());
 
-    // No support length: the bearing gives no verdict; a fixed end neither; a free end has no check.
+    // No support length: the bearing gives no verdict at either end.
     m = Rafter();
     m.SupportLength = 0;
-    m.Right = TBeamEnd::Fixed;
     TTimberResult r = CheckTimberUls(m, RafterCases());
     EXPECT_FALSE(r.BearingA.Decided());
     EXPECT_FALSE(r.BearingA.Ok());
     EXPECT_FALSE(r.BearingB.Decided());
+    // A fixed end gives none with a support length either; the bearing end beside it does.
+    m.Right = TBeamEnd::Fixed;
+    EXPECT_FALSE(CheckTimberUls(m, RafterCases()).BearingB.Decided());
+    m.SupportLength = 100;
+    r = CheckTimberUls(m, RafterCases());
+    EXPECT_TRUE(r.BearingA.Ok());
+    EXPECT_FALSE(r.BearingB.Decided());
+    // A free end has no check, with a support length or without.
     m.Left = TBeamEnd::Free;
+    EXPECT_TRUE(CheckTimberUls(m, RafterCases()).BearingA.Name.isEmpty());
+    m.SupportLength = 0;
     EXPECT_TRUE(CheckTimberUls(m, RafterCases()).BearingA.Name.isEmpty());
 }
 
